The engine tests drive a script mainly through its text and its main block. Several things a host does around a run have no case: recording errors of its own, calling a script routine with prepared arguments, removing a native function, counting native calls, granting statements that pass without the statement hook, sharing a unit between scripts, counting a script's nesting on another script's run, and keeping units for a run. A regression there would reach the host unnoticed. Please cover these with cases that pin the documented behaviour. The engine itself must not change.

The opening comment lists what this suite is about: error state, text errors, the main block, the hook, native functions, registration by text, unit attachment, resources and the nesting limit. Seen from a host, that list has a gap. ScriptEngine also declares members that a host uses before, between and after runs, such as CallRoutineWithList, ShareHookAllowance and KeepUnit, and the list mentions none of them. I want the suite to cover them, and the opening comment has to grow with it.

I only assert what the engine's declarations promise, because the engine stays as it is and every case must pass against it. Where a declaration is vague, I leave the point unasserted. One example is the position of an error that the host records after a text is processed. It is documented as the source's current token, but which token that is after SetText is a detail I would have to guess.

The error record comes first. SetError is documented as keeping the first error, and that rule matters when one failure triggers another during unwinding. If a host records Custom with "first" and then OutOfRange with "second", the record should still hold Custom and "first", tagged with module DEMO when the header is "program Demo;". ClearError then has to bring back NoError, position -1 and an empty module, and after that a new code must be accepted again.

The second error case uses a different source. An error recorded on the main script on behalf of a unit should name the unit's module, TOOLS, and leave the unit's own record clean. OverrideError is the deliberate exception to the first-wins rule, because it replaces the whole record. I check it in the same test, since there it meets a record that is already set, which SetError would leave alone.

Calling back into a script needs a routine pointer, and so does removing a function. The suite can already walk Routines(), so I put a small lookup by upper-case name into the fixture. It reports a test failure when the name is missing, and the callers still use ASSERT_NE so that a null pointer is never dereferenced. I prefer this to a loop in each test, which would hide what the test is about.

For the callback I use one function, Twice(x: Integer): Integer, that calls Probe and then assigns Result. The host builds the argument list from the routine's own declaration, so the name and type in the list match the parameter. With the argument set to 7, Probe should record "7" and the returned value should be 14. That covers both directions in a single call: the argument reaches the running routine's scope, and the result comes back to the host.

NativeCallCount is documented as counting since the object was made, not since the last text. A case with a single run could not tell those two apart. I therefore run three texts on one engine. Plain assignments leave the count at 0, Mark, Twin and Probe bring it to 3, and a script procedure that calls Twin, itself called twice, brings it to 5. Calls to the script procedure must not count, and the last step shows that.

RemoveFunction takes a routine out of the lookups while the object stays valid until the next SetText. I process "begin Mark('a'); end.", remove Mark, and only then run. The run has to fail with no mark recorded. I check that it failed rather than which code it gives, because the declaration does not name one. The next text asks for SYSTEM again, so Mark is registered afresh and "b" is recorded.

The hook allowance is the part most likely to break silently. If it is ignored, scripts merely run slower, and if it is overspent, a breakpoint is missed. The allowance is meant to be granted from within the hook, so my fixture grants it at the first call and nothing afterwards. It also notes quietPosition at every hook call, because the hook is the moment when a host would read it.

Take "i := 1; i := 2; i := 3; i := 4" with two statements granted. Without an allowance the hook is called four times. With it, the hook is called at i := 1 and i := 4 only, and at the second call quietPosition is the offset of i := 3. The final value of i must be 4, which shows that the quiet statements still run and only the hook call is saved.

The second allowance case puts Mark('a') between assignments and grants five statements. A call into native code voids the rest, so the hook must be back at i := 3 and i := 4 although the grant alone would have covered both. The engine keeps a pointer to the allowance, and for that reason I place it in Recorder. The fixture declares rec_ ahead of script_, so the allowance outlives the engine and no test has to detach it.

Nesting across scripts follows from SetRunOwner, which points a unit at the owner's depths. While the main script runs, I read both depths from the hook and require them to be equal and the first one to be above 0. I compare the two rather than pinning absolute levels, since the sharing is the point here. Passing nullptr has to make the unit its own owner again.

Sharing a unit by reference is the other AttachUnit overload. The case I add attaches one unit to two scripts, sets COUNT to 9 through the first and reads 9 through the second. The unit is declared before both scripts, so it is destroyed after them. This matters because neither script owns the unit, and their references lead into it.

Kept units get a case with two units that each hold one resource, 1 for ALPHA and 2 for BETA. KeptUnit must return the same object under its name and null for an unknown one. Cleanup must free 2 before 1, since the unit loaded last is cleaned first. After the next SetText, ALPHA is no longer found and nothing has been freed a second time. Passing the units on needs std::move, so I include the utility header directly.

@@ -1,5 +1,7 @@
 // ScriptEngine: error state, SetText errors, RunMain, the statement hook, native functions,
-// variables and types registered by text, unit attachment, resources and the nesting limit.
+// variables and types registered by text, unit attachment, resources and the nesting limit; and
+// what a host does around a run: recording errors, calling routines back, granting statements
+// that pass without the hook, and keeping units.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/errors.h"
@@ -43,6 +46,9 @@
   ErrorCode unitAnswer = ErrorCode::NoError;    // what OnUses answers for them
   ErrorCode systemAnswer = ErrorCode::NoError;  // what OnUses answers for SYSTEM
   std::vector<intptr_t> freed;                  // resource data words, in the order freed
+  // Kept here rather than in a test body: the engine holds a pointer to it, and the Recorder
+  // outlives the engine.
+  ScriptEngine::HookAllowance allowance;
 };
 
 // Mark(s): records s. Twin: two registrations of one name, told apart by host data.
@@ -153,6 +159,16 @@
     script_.RunMain();
   }
 
+  // The first routine registered under this upper-case name; null, with a failure reported, when
+  // there is none.
+  Routine* RoutineNamed(const std::string& name) {
+    for (const auto& r : script_.Routines()) {
+      if (quoll::NameText(r->name) == name) return r.get();
+    }
+    ADD_FAILURE() << "no routine named " << name;
+    return nullptr;
+  }
+
   Recorder rec_;
   ScriptEngine script_;
 };
@@ -316,6 +332,38 @@
   EXPECT_EQ(s.Error().param, "FOO");
 }
 
+// ---- errors recorded by the host ----
+
+TEST_F(ScriptObjectTest, FirstRecordedErrorStaysUntilItIsCleared) {
+  script_.SetText("program Demo; begin end.");
+  script_.SetErrorParam(ErrorCode::Custom, "first");
+  script_.SetErrorParam(ErrorCode::OutOfRange, "second");
+  EXPECT_EQ(script_.Error().code, ErrorCode::Custom);
+  EXPECT_EQ(script_.Error().param, "first");
+  EXPECT_EQ(script_.Error().module, "DEMO");
+  script_.ClearError();
+  EXPECT_EQ(ErrorOf(script_), (ErrorState{ErrorCode::NoError, -1, ""}));
+  script_.SetError(ErrorCode::OutOfRange);
+  EXPECT_EQ(script_.Error().code, ErrorCode::OutOfRange);
+}
+
+// The module is the one of the script the error came from; OverrideError then replaces a record
+// that SetError would have left alone.
+TEST_F(ScriptObjectTest, ErrorFromAUnitNamesTheUnitAndCanBeOverridden) {
+  ScriptEngine unit;
+  unit.SetText("unit Tools; end.");
+  script_.SetError(&unit, ErrorCode::OutOfRange);
+  EXPECT_EQ(script_.Error().code, ErrorCode::OutOfRange);
+  EXPECT_EQ(script_.Error().module, "TOOLS");
+  EXPECT_EQ(unit.Error().code, ErrorCode::NoError);
+  quoll::ScriptError other;
+  other.code = ErrorCode::DivideByZero;
+  other.position = 12;
+  other.module = "OTHER";
+  script_.OverrideError(other);
+  EXPECT_EQ(ErrorOf(script_), (ErrorState{ErrorCode::DivideByZero, 12, "OTHER"}));
+}
+
 // ---- RunMain ----
 
 TEST_F(ScriptObjectTest, RunMainAfterAFailedSetTextKeepsTheError) {
@@ -360,6 +408,23 @@
   EXPECT_EQ(rec_.marks, (std::vector<std::string>{"a", "a"}));
 }
 
+// The argument list is built from the routine's own declaration; Probe shows that the routine sees
+// the argument as its parameter x.
+TEST_F(ScriptObjectTest, HostCallsAScriptFunctionWithAPreparedArgument) {
+  Run("function Twice(x: Integer): Integer; begin Probe; Result := x * 2; end; begin end.");
+  Routine* twice = RoutineNamed("TWICE");
+  ASSERT_NE(twice, nullptr);
+  ASSERT_EQ(twice->decl.params.size(), 1u);
+  VariableList args;
+  args.Add(twice->decl.params[0].name, Value::Create(twice->decl.params[0].type));
+  args.Get(0)->SetInt(7);
+  quoll::ValuePtr result = script_.CallRoutineWithList(twice, args);
+  EXPECT_EQ(script_.Error().code, ErrorCode::NoError);
+  EXPECT_EQ(rec_.probes, (std::vector<std::string>{"7"}));
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->Deref()->GetInt(), 14);
+}
+
 // ---- native functions ----
 
 TEST_F(ScriptObjectTest, TwoNativeFunctionsOfOneNameAreBothKeptAndCallsReachTheFirst) {
@@ -377,6 +442,31 @@
   Run("begin Mark('one') end.");
   Run("begin Mark('two') end.");
   EXPECT_EQ(rec_.marks, (std::vector<std::string>{"one", "two"}));
+}
+
+// The count runs on from text to text; neither plain statements nor calls of script routines add
+// to it.
+TEST_F(ScriptObjectTest, NativeCallsAreCountedOverAllTexts) {
+  Run("var i: Integer; begin i := 1; i := i + 1; end.");
+  EXPECT_EQ(script_.NativeCallCount(), 0u);
+  Run("begin Mark('a'); Twin; Probe; end.");
+  EXPECT_EQ(script_.NativeCallCount(), 3u);
+  Run("procedure P; begin Twin; end; begin P; P; end.");
+  EXPECT_EQ(script_.NativeCallCount(), 5u);
+}
+
+TEST_F(ScriptObjectTest, RemovedNativeFunctionIsNotFoundUntilTheNextText) {
+  script_.SetText("begin Mark('a'); end.");
+  Routine* mark = RoutineNamed("MARK");
+  ASSERT_NE(mark, nullptr);
+  EXPECT_TRUE(script_.RemoveFunction(mark));
+  // The routine object itself stays valid until the next SetText.
+  EXPECT_EQ(quoll::NameText(mark->name), "MARK");
+  script_.RunMain();
+  EXPECT_TRUE(script_.Error().Failed());
+  EXPECT_TRUE(rec_.marks.empty());
+  Run("begin Mark('b'); end.");
+  EXPECT_EQ(rec_.marks, (std::vector<std::string>{"b"}));
 }
 
 // AddFunction reads declaration texts with the script's types, so the tests give it a text first.
@@ -783,6 +873,50 @@
   EXPECT_EQ(ErrorOf(script_), (ErrorState{ErrorCode::OutOfRange, second, "HOOKED"}));
 }
 
+// ---- statements that pass without the hook ----
+
+class HookAllowanceTest : public ScriptObjectTest {
+ protected:
+  // Runs the text while the hook grants `statements` at its first call and nothing later, as a
+  // host grants them from within the hook.
+  void RunGranting(int32_t statements, const std::string& text) {
+    script_.OnRunLine = TestHook;
+    script_.ShareHookAllowance(&rec_.allowance);
+    rec_.allowance.tracked = &script_;
+    rec_.hook = [this, statements](int32_t) -> ErrorCode {
+      quietSeen_.push_back(rec_.allowance.quietPosition);
+      // TestHook records the position first, so the first call finds one entry.
+      if (rec_.hookPositions.size() == 1) rec_.allowance.statements = statements;
+      return ErrorCode::NoError;
+    };
+    Run(text);
+    EXPECT_EQ(script_.Error().code, ErrorCode::NoError);
+    EXPECT_EQ(rec_.allowance.statements, 0);
+  }
+
+  std::vector<int32_t> quietSeen_;  // quietPosition at each hook call
+};
+
+// The granted statements run like any other; the last of them is noted for the host.
+TEST_F(HookAllowanceTest, GrantedStatementsRunWithoutTheHook) {
+  const std::string text = "var i: Integer; begin i := 1; i := 2; i := 3; i := 4; end.";
+  RunGranting(2, text);
+  EXPECT_EQ(rec_.hookPositions, (std::vector<int32_t>{PosOf(text, "i := 1"), PosOf(text, "i := 4")}));
+  EXPECT_EQ(quietSeen_, (std::vector<int32_t>{-1, PosOf(text, "i := 3")}));
+  Value* i = script_.GetVariable("i");
+  ASSERT_NE(i, nullptr);
+  EXPECT_EQ(i->GetInt(), 4);
+}
+
+// Five statements would cover the whole rest of the text, but the call of Mark voids what is left.
+TEST_F(HookAllowanceTest, NativeCallVoidsTheRestOfTheAllowance) {
+  const std::string text = "var i: Integer; begin i := 1; i := 2; Mark('a'); i := 3; i := 4; end.";
+  RunGranting(5, text);
+  EXPECT_EQ(rec_.marks, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(rec_.hookPositions,
+            (std::vector<int32_t>{PosOf(text, "i := 1"), PosOf(text, "i := 3"), PosOf(text, "i := 4")}));
+}
+
 // ---- nesting limit ----
 
 TEST_F(ScriptObjectTest, EndlessRecursionStopsWithOutOfMemoryAtTheLimit) {
@@ -851,6 +985,27 @@
                          [](const testing::TestParamInfo<NestingCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// A script made part of another's run reports the owner's depth while the owner runs.
+TEST_F(ScriptObjectTest, ScriptOfAnotherRunSharesTheOwnersDepth) {
+  ScriptEngine unit;
+  unit.SetRunOwner(&script_);
+  EXPECT_EQ(&unit.RunOwner(), &script_);
+  script_.OnRunLine = TestHook;
+  std::vector<int32_t> ownerDepths;
+  std::vector<int32_t> unitDepths;
+  rec_.hook = [&](int32_t) -> ErrorCode {
+    ownerDepths.push_back(script_.NestingDepth());
+    unitDepths.push_back(unit.NestingDepth());
+    return ErrorCode::NoError;
+  };
+  Run("begin Mark('a'); begin Mark('b') end; end.");
+  ASSERT_EQ(ownerDepths.size(), 2u);
+  EXPECT_GT(ownerDepths[0], 0);
+  EXPECT_EQ(unitDepths, ownerDepths);
+  unit.SetRunOwner(nullptr);
+  EXPECT_EQ(&unit.RunOwner(), &unit);
+}
 
 // ---- Cleanup ----
 
@@ -1057,5 +1212,41 @@
   EXPECT_EQ(main->GetVariable("K"), nullptr);
 }
 
+// Attached by reference, one unit serves two scripts, and both refer to its one variable.
+TEST(AttachUnit, ScriptsSharingAUnitSeeTheSameVariable) {
+  auto unit = Compiled("unit Tools; var Count: Integer; end.");
+  auto first = Compiled("begin end.");
+  auto second = Compiled("begin end.");
+  ASSERT_TRUE(first->AttachUnit(*unit));
+  ASSERT_TRUE(second->AttachUnit(*unit));
+  Value* a = first->GetVariable("COUNT");
+  Value* b = second->GetVariable("COUNT");
+  ASSERT_TRUE(a && b);
+  a->Deref()->SetInt(9);
+  EXPECT_EQ(b->Deref()->GetInt(), 9);
+}
+
+// Each unit holds one resource, so the order of the freed data words is the order of cleaning.
+TEST(KeptUnits, AreCleanedLastFirstAndGoneAfterTheNextText) {
+  Recorder rec;
+  auto alpha = std::make_unique<ScriptEngine>(&rec);
+  auto beta = std::make_unique<ScriptEngine>(&rec);
+  alpha->SetText("unit Alpha; end.");
+  beta->SetText("unit Beta; end.");
+  alpha->AddResource(FreeResource, 1);
+  beta->AddResource(FreeResource, 2);
+  ScriptEngine* alphaUnit = alpha.get();
+  auto main = Compiled("begin end.");
+  main->KeepUnit("ALPHA", std::move(alpha));
+  main->KeepUnit("BETA", std::move(beta));
+  EXPECT_EQ(main->KeptUnit("ALPHA"), alphaUnit);
+  EXPECT_EQ(main->KeptUnit("GAMMA"), nullptr);
+  main->Cleanup();
+  EXPECT_EQ(rec.freed, (std::vector<intptr_t>{2, 1}));
+  main->SetText("begin end.");
+  EXPECT_EQ(main->KeptUnit("ALPHA"), nullptr);
+  EXPECT_EQ(rec.freed.size(), 2u);
+}
+
 }  // namespace
 }  // namespace quoll_test
